The real-engine UCI tests claim to check every best move against the reference's legal moves, but the move-time search only checks timing, and the clock, analysis and ponder searches only need a non-empty reply. Mate in one is tried for White alone, and stopping a ponder search is not tried. The start-up calls also do not match the helper, which now gives a reason for failure. We want legality checks on move-time, clock and ponder replies, coverage of castling, en passant, promotion, pins and forced moves for both colours, and skips that state the real reason.

The opening comment promises that every best move is checked against the reference's legal moves, and the present lines do not keep that promise. After `go movetime 500`, the test looks only at the elapsed time. After the clock search, and again after `ponderhit`, the only check on the move is that `bestMoveText(lines)` is not empty. An engine that answers in time with a nonsensical move passes all three.

A concrete input shows the gap. Suppose White is to move in the start position and the reply to the clock search is `bestmove e7e5`. Today `bestMoveText` yields `e7e5`, which is not empty, so the check passes although the move belongs to Black. With a legality check on the start position's grid, the same reply fails and the failure message shows `e7e5`. A reply of `bestmove e2e4` passes under both versions.

Start-up has a separate problem. `startRealEngine` is declared with three parameters, the last being a `std::string*` for the reason, and it has no default value. Both calls here pass only two arguments, so they do not match the declaration. The skip message is also a fixed guess that the module does not load yet, while the helper is able to say what the program printed and what the loader reported. The include has to agree as well, because the helper headers take the move type from `engine/control/move.h`.

I keep the skip for the first engine, because an incomplete module is an expected state. `START_OR_SKIP` now needs a local string, so it becomes a `do { } while (false)` block instead of a bare `if`. That also makes it a single statement that can sit anywhere in a test body, and the `reason` variable stays local to each use. `GTEST_SKIP` still returns from the enclosing test, because the block is not a function or a lambda. The second self-play engine keeps its `ASSERT_TRUE` and streams the reason as well.

For legality I want one small predicate, `bestMoveIsLegal`, that takes a grid and the collected lines and returns a bool. A void helper containing the assertions would be possible, but the mate test must know whether the move is safe to play before it calls `playOnGrid`. `noMove` is 0x0C0C, and neither of its squares is on the board, so it must not be used to index the 8x8 cells. A bool lets the caller use `ASSERT_TRUE` there and `EXPECT_TRUE` elsewhere, and the failure line is reported in the test itself.

The legality check also covers what the non-empty check covered. When `bestMoveText` gives an empty string, `moveOfText` has no squares to read and should hand back `noMove`, which is not a legal move in any position. So replacing `EXPECT_FALSE(bestMoveText(lines).empty())` with the predicate in the clock and ponder searches makes the test stricter and loses nothing.

A legality check needs a known position, so those searches must set one. I send `position startpos` before the move-time search and `position startpos moves e2e4` before the clock search, so White answers the first and Black the second. Both lines go out before `start = nowMs()`, and the measured interval therefore still begins just before `go`. The time limits keep their values. The expected grid comes from the same move text through `gridAfterMoves`.

The `go infinite` search deliberately keeps running without a `position` line. The program probably begins from the start position, but that default is not something I want to assert through a legality check. The present test at least shows that such a search gives an answer, and I would rather keep that input than replace it. The opening comment must therefore be more precise: best moves are checked wherever a test sets the position.

The ponder part has another hole. The test's name says that pondering ends on stop or ponder hit, but stop is sent only to the infinite search. In real play, stop is what a ponder search gets when the opponent chooses another move. I add a second ponder search after `e2e4 e7e5 g1f3`, require that no best move arrives while it is pondering, then send `stop` and require a legal move for Black. I set no tight time limit for this reply, because the 200 ms limit is currently set for the infinite search only.

The mate test uses one White position, so a fault in a sign or in a back-rank rule that affects only Black would go unseen. I turn it into two cases: the existing one, where `a1a8` mates, and its mirror image `r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -`, where `a8a1` mates. Both must still show ` score mate 1 `, since UCI gives the score from the engine's own point of view. After checking the move, the test plays it on the grid and asks `isCheckmate`, so the expected text is confirmed independently of the engine.

Special moves are where a generator and a move printer are most likely to disagree with a plain reference. Self-play may reach them, but nothing guarantees it within a limited number of plies. I add eight short positions in four mirrored pairs: castling available on both sides, an en-passant capture available, a pawn one step from promotion, and a rook pinned to its king. The test demands only a legal move. Requiring the engine to castle or capture en passant would test its taste instead of its correctness.

Forced positions allow an exact expectation without judging the engine's strength. In `7k/7p/8/8/8/8/1q5P/K7 w - -`, the king on a1 is in check from an unprotected queen on b2. That queen also covers a2 and b1, so `a1b2` is the only legal move, which is 0x1100 in the engine's encoding. The mirrored position leaves Black only `a8b7`, or 0x6170. The test first asserts that the reference finds exactly one move, so a mistake in the position shows up as such, and then compares the engine's move with it.

The FEN texts have four fields, the same form that the mate test already sends. `gridFromFullFen` is documented as reading the board, side, castling and en-passant fields, so one string can feed both the engine and the reference. That matters because separate texts could drift apart. The three fixed-position tests share `searchFen`, which always searches to depth 4, and `SCOPED_TRACE` puts the FEN into any failure.

Self-play builds its opening grid by stepping five characters at a time, which works only while each move has four characters. `gridAfterMoves` splits the text on spaces and gives the same grid for the openings in use: `e2e4 c7c5` gives the two moves `e2e4` and `c7c5` either way, and an empty opening gives the start position. Using it there keeps one way of turning move text into a grid. The test should continue to check each self-play move as it does today.

@@ -1,15 +1,16 @@
 // quillon_uci with the real engine module over pipes: depth, move-time and
-// clock searches, a mate in one, stops and ponder hits, and self-play, with
-// every best move checked against the plain 8x8 reference's legal moves.
-// Until the module's core is complete the module does not load (the
-// program then reports "Cannot find engine module"), and these tests are
-// skipped with that reason.
+// clock searches, mates in one, special and forced positions, stops and
+// ponder hits, and self-play. Wherever a test sets the position, the best
+// move is checked against the plain 8x8 reference's legal moves.
+// Until the module's core is complete the module does not load, and these
+// tests are skipped with the reason that startRealEngine gives.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
-#include "engine/move.h"
+#include "engine/control/move.h"
 #include "helpers/reference_legal.h"
 #include "helpers/uci_process.h"
 
@@ -29,10 +30,14 @@
 constexpr int ReplyMs = 30000;
 const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Skips the whole test when the engine cannot be started. It is a bare if-statement with no
-// braces, so it must stand alone as a statement.
-#define START_OR_SKIP(p) \
-  if (!startRealEngine(&(p), ReplyMs)) GTEST_SKIP() << "the engine module does not load yet"
+// Skips the whole test when the engine cannot be started, and shows why. GTEST_SKIP returns from
+// the function around it, so this belongs directly in a test body.
+#define START_OR_SKIP(p)                                                \
+  do {                                                                  \
+    std::string reason;                                                 \
+    if (!startRealEngine(&(p), ReplyMs, &reason))                       \
+      GTEST_SKIP() << "the engine module does not load yet: " << reason; \
+  } while (false)
 
 // The engine Move of a "bestmove" text for the side to move of `grid`.
 engine::Move moveOfText(const reference::Grid& grid, const std::string& text) {
@@ -65,6 +70,27 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// Whether the best move that ends `lines` is legal on `grid`; a missing one is not.
+bool bestMoveIsLegal(const reference::Grid& grid, const std::vector<std::string>& lines) {
+  return reference::isLegal(grid, moveOfText(grid, bestMoveText(lines)));
+}
+
+// The grid after the space-separated `moves`, played from the start position.
+reference::Grid gridAfterMoves(const std::string& moves) {
+  reference::Grid grid = reference::gridFromFullFen(startFen);
+  std::istringstream words(moves);
+  std::string text;
+  while (words >> text) grid = reference::playOnGrid(grid, moveOfText(grid, text));
+  return grid;
+}
+
+// The output lines of a depth 4 search of `fen`, up to the best move.
+std::vector<std::string> searchFen(UciProcess* process, const std::string& fen) {
+  sendLine(process, "position fen " + fen);
+  sendLine(process, "go depth 4");
+  return readUntil(process, "bestmove", ReplyMs);
+}
+
 }  // namespace
 
 TEST(UciEngine, DepthSearchEndsAtItsDepthWithALegalMove) {
@@ -87,23 +113,36 @@
 }
 
 TEST(UciEngine, MateInOneIsFoundAndShownAsMate) {
-  UciProcess p;
-  START_OR_SKIP(p);
-  sendLine(&p, "position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
-  sendLine(&p, "go depth 4");
-  std::vector<std::string> lines = readUntil(&p, "bestmove", ReplyMs);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(bestMoveText(lines), "a1a8");
-  bool mate = false;
-  // Any info line showing mate in one is enough; the score need not appear on the last line.
-  for (const std::string& line : lines) mate = mate || line.find(" score mate 1 ") != std::string::npos;
-  EXPECT_TRUE(mate);
+  struct MateCase {
+    const char* fen;
+    const char* best;
+  };
+  // A back-rank mate by White, and the same one mirrored for Black.
+  const MateCase cases[] = {{"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "a1a8"},
+                            {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "a8a1"}};
+  UciProcess p;
+  START_OR_SKIP(p);
+  for (const MateCase& mateCase : cases) {
+    SCOPED_TRACE(mateCase.fen);
+    reference::Grid grid = reference::gridFromFullFen(mateCase.fen);
+    std::vector<std::string> lines = searchFen(&p, mateCase.fen);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(bestMoveText(lines), mateCase.best);
+    // Only a legal move can be played on the grid, so anything else ends the test here.
+    ASSERT_TRUE(bestMoveIsLegal(grid, lines)) << bestMoveText(lines);
+    EXPECT_TRUE(reference::isCheckmate(reference::playOnGrid(grid, moveOfText(grid, bestMoveText(lines)))));
+    bool mate = false;
+    // Any info line showing mate in one is enough; the score need not appear on the last line.
+    for (const std::string& line : lines) mate = mate || line.find(" score mate 1 ") != std::string::npos;
+    EXPECT_TRUE(mate);
+  }
   EXPECT_EQ(finishUci(&p, ReplyMs), 1);
 }
 
 TEST(UciEngine, MoveTimeAndClockAreKept) {
   UciProcess p;
   START_OR_SKIP(p);
+  sendLine(&p, "position startpos");
   long long start = nowMs();
   sendLine(&p, "go movetime 500");
   std::vector<std::string> lines = readUntil(&p, "bestmove", ReplyMs);
@@ -112,12 +151,15 @@
   // and pipe latency.
   EXPECT_GE(elapsed, 450);
   EXPECT_LE(elapsed, 650 + 150);
+  EXPECT_TRUE(bestMoveIsLegal(gridAfterMoves(""), lines)) << bestMoveText(lines);
+  // The clock search is Black's, so both colours answer in this test.
+  sendLine(&p, "position startpos moves e2e4");
   start = nowMs();
   sendLine(&p, "go wtime 10000 btime 10000");
   lines = readUntil(&p, "bestmove", ReplyMs);
   // With ten seconds on each clock, the reply must come within 4.45 seconds.
   EXPECT_LE(nowMs() - start, 4300 + 150);
-  EXPECT_FALSE(bestMoveText(lines).empty());
+  EXPECT_TRUE(bestMoveIsLegal(gridAfterMoves("e2e4"), lines)) << bestMoveText(lines);
   EXPECT_EQ(finishUci(&p, ReplyMs), 1);
 }
 
@@ -135,12 +177,66 @@
   // After stop, the best move must arrive within 200 ms.
   EXPECT_LE(nowMs() - start, 200);
   EXPECT_FALSE(bestMoveText(lines).empty());
+  sendLine(&p, "position startpos moves e2e4 e7e5");
   sendLine(&p, "go ponder wtime 5000 btime 5000");
   lines = testing_uci::readAvailable(&p, 500);
   for (const std::string& line : lines) EXPECT_NE(line.rfind("bestmove", 0), 0u);
   sendLine(&p, "ponderhit");
   lines = readUntil(&p, "bestmove", ReplyMs);
-  EXPECT_FALSE(bestMoveText(lines).empty());
+  EXPECT_TRUE(bestMoveIsLegal(gridAfterMoves("e2e4 e7e5"), lines)) << bestMoveText(lines);
+  // A ponder search gets a stop instead when the opponent plays another move than the expected
+  // one; it must then end with a best move too.
+  sendLine(&p, "position startpos moves e2e4 e7e5 g1f3");
+  sendLine(&p, "go ponder wtime 5000 btime 5000");
+  lines = testing_uci::readAvailable(&p, 500);
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("bestmove", 0), 0u);
+  sendLine(&p, "stop");
+  lines = readUntil(&p, "bestmove", ReplyMs);
+  EXPECT_TRUE(bestMoveIsLegal(gridAfterMoves("e2e4 e7e5 g1f3"), lines)) << bestMoveText(lines);
+  EXPECT_EQ(finishUci(&p, ReplyMs), 1);
+}
+
+TEST(UciEngine, SpecialPositionsGetLegalMoves) {
+  // Each situation comes once for White and once, mirrored, for Black. Any legal move will do:
+  // the engine need not choose the special one.
+  const char* fens[] = {
+      // Castling on both sides.
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -",
+      // An en-passant capture.
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+      "4k3/8/8/8/3Pp3/8/8/4K3 b - d3",
+      // A pawn about to promote.
+      "8/P6k/8/8/8/8/8/K7 w - -",
+      "k7/8/8/8/8/8/p6K/8 b - -",
+      // A rook pinned to its king.
+      "k3r3/8/8/8/8/8/4R3/4K3 w - -",
+      "4k3/4r3/8/8/8/8/8/K3R3 b - -",
+  };
+  UciProcess p;
+  START_OR_SKIP(p);
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    std::vector<std::string> lines = searchFen(&p, fen);
+    EXPECT_TRUE(bestMoveIsLegal(reference::gridFromFullFen(fen), lines)) << bestMoveText(lines);
+  }
+  EXPECT_EQ(finishUci(&p, ReplyMs), 1);
+}
+
+TEST(UciEngine, TheOnlyLegalMoveIsPlayed) {
+  // An unprotected queen checks the cornered king from the next square and covers its other
+  // squares, so taking the queen is the only legal move.
+  const char* fens[] = {"7k/7p/8/8/8/8/1q5P/K7 w - -", "k7/1Q5p/8/8/8/8/7P/7K b - -"};
+  UciProcess p;
+  START_OR_SKIP(p);
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    reference::Grid grid = reference::gridFromFullFen(fen);
+    std::vector<engine::Move> legal = reference::legalMoves(grid);
+    ASSERT_EQ(legal.size(), 1u);
+    std::vector<std::string> lines = searchFen(&p, fen);
+    EXPECT_EQ(moveOfText(grid, bestMoveText(lines)), legal.front()) << bestMoveText(lines);
+  }
   EXPECT_EQ(finishUci(&p, ReplyMs), 1);
 }
 
@@ -149,7 +245,8 @@
   START_OR_SKIP(players[0]);
   // Once the first engine has started, a failure to start the second one is a failure rather than
   // a skip.
-  ASSERT_TRUE(startRealEngine(&players[1], ReplyMs));
+  std::string reason;
+  ASSERT_TRUE(startRealEngine(&players[1], ReplyMs, &reason)) << reason;
 #if defined(__SANITIZE_ADDRESS__)
   const int games = 2;
   const int plies = 20;
@@ -161,10 +258,7 @@
                             "f2f4"};
   for (int game = 0; game < games; ++game) {
     std::string moves = openings[game % 10];
-    reference::Grid grid = reference::gridFromFullFen(startFen);
-    // Opening moves are four characters each, separated by one space, so they start at 0, 5, 10
-    // and so on; for "e2e4 c7c5", that is 0 and 5.
-    for (size_t at = 0; at + 4 <= moves.size(); at += 5) grid = reference::playOnGrid(grid, moveOfText(grid, moves.substr(at, 4)));
+    reference::Grid grid = gridAfterMoves(moves);
     for (int ply = 0; ply < plies; ++ply) {
       if (reference::legalMoves(grid).empty()) break;
       // The engine chosen alternates each ply, and since the game number is added, even and odd
